A 3D sprite that is given a ready bitmap while it is in a sub-level just stores it. Nothing checks that the sub-level's world has that bitmap, although a bitmap loaded by file name is added there. Please make both routes behave alike when the sub-level has an open world, including the failed check when the world refuses the bitmap.

A refused bitmap must also not end up on the sprite: today a refused file bitmap has already replaced the previous bitmap and file name. The sprite should keep what it had.

A sprite gets its bitmap in three ways: SetBitmap with a ready bitmap, LoadBitmap with a file name, and DoOnSubLevelChange when it enters a sub-level with a bitmap already set. The last two ask GetBitmapHasBeenAdded and call AddBitmap when the answer is no. SetBitmap does neither. It clears m_BitmapFileName, assigns m_Bitmap and returns, whether or not the sprite is in a sub-level.

That gap matters because the bitmap is probably handed to the engine on the next render, and a world probably cannot draw a bitmap it was never given. The header asks callers of SetBitmap for a bitmap that is already in the sub-level's world, so the present behaviour is a documented precondition. Nothing enforces it, though, and a caller that gets it wrong is not told. Since the sprite can find out for itself, I prefer that it does.

The second weakness is the order of work in LoadBitmap. It assigns m_Bitmap as soon as the manager returns, then m_BitmapFileName, and only then offers the bitmap to the sub-level. If AddBitmap returns false, NALO_ASSERT(result) throws, but by then the sprite already holds a bitmap that its world refused and a name that leads back to it. Anything that catches the exception and still uses the sprite finds it in that state. A throw from the manager itself is harmless today, because it comes before either assignment.

Both problems concern the same step, so I treat them as one rewrite of the hand-over. I want one function that puts a bitmap into a sub-level's world, used by all three routes, and one rule: the sprite's members change after the world has the bitmap. At present the test, the AddBitmap call and the check exist twice, in LoadBitmap and in DoOnSubLevelChange. Adding a third copy to SetBitmap would be the smallest fix, but it would make it easier for the routes to drift apart again.

The shared step can be a file-local function, because it needs only the sub-level and the bitmap and no private member of the sprite. That leaves the class declaration alone. AddBitmapToWorld returns true when it has just added the bitmap and false when the bitmap was already there. LoadBitmap needs that distinction, because its "adds bitmap %s to world" trace belongs only to a real addition. A refusal is never reported through the return value; it fails the same check, with the expression text "result", as it does now.

Fetching the bitmap from the manager becomes a second small function, RequestSharedBitmap. It keeps the check on bitmapMgr and the null check on the result. The null check now runs on a local pointer, so a plain NALO_ASSERT would change the reported expression. I use NALO_ASSERT_TEXT with the present text, "m_Bitmap.IsNotNull( )", including its odd blank, so the report stays the same.

In LoadBitmap the comparison of bitmap.Get() with m_Bitmap.Get() can go. The assignment operator of CNaloRCPointer already returns early when both sides hold the same object, so loading the same file twice still leaves the use counts alone after the assignment. The local pointer holds its own count until the function ends, so the bitmap cannot disappear between the registration and the assignment.

SetBitmap needs more care, because it accepts inputs that the other routes do not. A null bitmap is a legitimate way to clear the sprite, and the tests pass one, so the registration is skipped for null. Outside a sub-level there is no world to ask, and DoOnSubLevelChange registers the bitmap on entry, so the bitmap is only stored there as well. The remaining case is a sub-level whose engine world is not open. SetBitmap works there today, and calling AddBitmap would probably turn it into a failure, so I ask FindEngineWorld first. GetEngineWorld would be wrong for this question because it asserts that the world exists.

I do not put that world test into the shared function. LoadBitmap and the entry into a sub-level call AddBitmap today without asking about the world, and a refusal there is a failed check. Moving the test inside would silently relax those two routes, which is not wanted. I also considered registering at render time, which would cover every route at once, but it would cost a lookup by name for each sprite in each frame. The bitmap changes far less often than the sprite is drawn.

Take a sprite in a sub-level with an open world, holding bitmap A from file name a, and call SetBitmap with bitmap B, which that world does not have. With the present lines the name becomes null, GetBitmap returns B, and GetBitmapHasBeenAdded(B) is still false. With the new lines the name and the bitmap come out the same, but GetBitmapHasBeenAdded(B) is true. If B is in the world beforehand, AddBitmap is not called and the result equals today's.

Now take the same sprite and call LoadBitmap with file name b, whose bitmap the world refuses. Today the check fails and the sprite is left with bitmap b and name b. With the new order the same check fails, but the sprite still has bitmap A and name a. SetBitmap behaves the same way on a refusal, because the registration comes before the name is cleared.

For the callers, the weapon projectile passes its frames to SetBitmap as the frame index moves on, and other code hands ready bitmaps to drops and rubble particles. Where those bitmaps are already in the world, which is what the header requires, the only difference is one GetBitmapHasBeenAdded lookup per call. In DoOnSubLevelChange the decision stays as it is: a set file name is loaded, otherwise an existing bitmap is registered. Leaving a sub-level still releases the bitmap, and I keep that.

A test should put a sprite into a sub-level with an open world, call SetBitmap with a bitmap unknown to that world, and expect GetBitmapHasBeenAdded to be true and the bitmap count to rise by one. A second identical call should leave the count alone. Further cases are a null bitmap in a sub-level, a bitmap set in a sub-level without a world, and a bitmap set before entry. If a refusing world can be arranged, the test should also confirm that GetBitmap and GetBitmapFileName return their earlier values after the failed check.

@@ -1,5 +1,6 @@
 // 3D sprites: life time, the textured point of each frame, and the bitmap
-// hand-over between sub-levels.
+// hand-over between sub-levels. A bitmap joins the open world of the sprite's
+// sub-level before the sprite takes it over.
 #include "Kovo3DSprite.h"
 
 #include "KovoBitmapMgr.h"
@@ -10,6 +11,31 @@
 #include "NaloTrace.h"
 
 int CKovo3DSprite::s_Count = 0;
+
+namespace
+{
+// The manager's shared bitmap of that file, made at the first request; never null.
+CNaloRCPointer<CKovoBitmap> RequestSharedBitmap(const CKovoBitmapFileName& a_BitmapFileName)
+{
+    CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
+    NALO_ASSERT(bitmapMgr);
+    CNaloRCPointer<CKovoBitmap> bitmap = bitmapMgr->GetOrCreateBitmapFromFileName(a_BitmapFileName);
+    // The report names the member that is to receive the bitmap.
+    NALO_ASSERT_TEXT(bitmap.IsNotNull(), "m_Bitmap.IsNotNull( )", std::string());
+    return bitmap;
+}
+
+// Puts the bitmap into the sub-level's world unless it is there already. True when it was added by
+// this call; a world that refuses the bitmap is a failed check. Neither pointer may be null.
+bool AddBitmapToWorld(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel, const CNaloRCPointer<CKovoBitmap>& a_Bitmap)
+{
+    if (a_SubLevel->GetBitmapHasBeenAdded(a_Bitmap))
+        return false;
+    const bool result = a_SubLevel->AddBitmap(a_Bitmap);
+    NALO_ASSERT(result);
+    return true;
+}
+} // namespace
 
 // The vertex starts with its first five members at zero and its last four at 255.
 CKovo3DSprite::CKovo3DSprite(const std::string& a_Name, const CKovoBitmapFileName* a_BitmapFileName)
@@ -28,7 +54,7 @@
 void CKovo3DSprite::SetBitmapFileName(const CKovoBitmapFileName* a_BitmapFileName)
 {
     // In a sub-level the bitmap is loaded and registered now; otherwise only the name is kept for
-    // DoOnSubLevelChange.
+    // DoOnSubLevelChange. A load that fails leaves the present bitmap and name in place.
     if (TestSubLevel())
         LoadBitmap(GetSubLevel(), a_BitmapFileName);
     else
@@ -37,6 +63,15 @@
 
 void CKovo3DSprite::SetBitmap(const CNaloRCPointer<CKovoBitmap>& a_Bitmap)
 {
+    // In a sub-level with an open world the bitmap is registered there first, as LoadBitmap does;
+    // when the world refuses it, the sprite keeps what it had. Otherwise the bitmap is only stored,
+    // and DoOnSubLevelChange registers it when the sprite enters a sub-level.
+    if (a_Bitmap.IsNotNull() && TestSubLevel())
+    {
+        const CNaloRCPointer<CKovoSubLevel> subLevel = GetSubLevel();
+        if (subLevel->FindEngineWorld() != nullptr)
+            AddBitmapToWorld(subLevel, a_Bitmap);
+    }
     // Clearing the name stops DoOnSubLevelChange from reloading a file over this bitmap.
     m_BitmapFileName = nullptr;
     m_Bitmap = a_Bitmap;
@@ -48,23 +83,17 @@
     NALO_ASSERT(a_BitmapFileName != 0);
     if (GET_GLOBAL_SETTING_DebugSprite().GetBool())
         NaloTrace("sprite %s uses bitmap %s", GetName().c_str(), a_BitmapFileName->GetText());
-    CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
-    NALO_ASSERT(bitmapMgr);
-    CNaloRCPointer<CKovoBitmap> bitmap = bitmapMgr->GetOrCreateBitmapFromFileName(*a_BitmapFileName);
-    if (bitmap.Get() != m_Bitmap.Get())
-        m_Bitmap = bitmap;
-    NALO_ASSERT(m_Bitmap.IsNotNull( ));
-    // The name is kept so a later sub-level change can load it again.
-    m_BitmapFileName = a_BitmapFileName;
-    // With a null sub-level the bitmap is only stored. A bitmap already in the sub-level's world
-    // is not added twice.
-    if (a_SubLevel.IsNotNull() && !a_SubLevel->GetBitmapHasBeenAdded(m_Bitmap))
+    // The steps that can fail work on a local pointer, so a failure leaves the sprite unchanged.
+    const CNaloRCPointer<CKovoBitmap> bitmap = RequestSharedBitmap(*a_BitmapFileName);
+    // With a null sub-level the bitmap is only stored.
+    if (a_SubLevel.IsNotNull() && AddBitmapToWorld(a_SubLevel, bitmap))
     {
-        const bool result = a_SubLevel->AddBitmap(m_Bitmap);
-        NALO_ASSERT(result);
         if (GET_GLOBAL_SETTING_DebugSprite().GetBool())
             NaloTrace("sprite %s adds bitmap %s to world", GetName().c_str(), a_BitmapFileName->GetText());
     }
+    m_Bitmap = bitmap;
+    // The name is kept so a later sub-level change can load it again.
+    m_BitmapFileName = a_BitmapFileName;
 }
 
 Vec3d CKovo3DSprite::GetPosition()
@@ -111,16 +140,12 @@
     // The old sub-level's bitmaps can be freed.
     if (a_Old.IsNotNull())
         m_Bitmap.Release();
+    if (a_New.IsNull())
+        return;
     // On entering a sub-level, a set file name is loaded again; otherwise an existing bitmap is
     // registered with the new world if needed.
-    if (a_New.IsNotNull())
-    {
-        if (m_BitmapFileName != nullptr)
-            LoadBitmap(a_New, m_BitmapFileName);
-        else if (m_Bitmap.IsNotNull() && !a_New->GetBitmapHasBeenAdded(m_Bitmap))
-        {
-            const bool result = a_New->AddBitmap(m_Bitmap);
-            NALO_ASSERT(result);
-        }
-    }
+    if (m_BitmapFileName != nullptr)
+        LoadBitmap(a_New, m_BitmapFileName);
+    else if (m_Bitmap.IsNotNull())
+        AddBitmapToWorld(a_New, m_Bitmap);
 }
